ParseSections trusts the length words of a document file even when they are negative. The walk then stands still or moves backwards, and it can report a broken packet section as parsed, with a tail that starts inside the packets. The document-file tests use this parse as an independent check on what is written, so a wrong success can hide a real fault. A file with a negative name length, units count, unit size or packet size must come back as not parsed. Files with sound lengths must give the same sections as today.

ParseSections keeps one position, at, and moves it by the length words it finds in the file. The name, each unit item and each packet are passed by adding a fixed part and a word converted with static_cast<std::size_t>. The conversion does not reject a negative word: it becomes a very large unsigned value, and the addition wraps around, so the net effect is a step backwards. The parse has no check on the sign anywhere along this walk.

The packet loop shows the worst result. Take a file whose packet count is 2 and whose first packet head holds the size -16 and the id 1003. The step is 16 plus the converted -16, which is 0, so at does not move. The second pass reads the same head again, and the loop then ends because i has reached the count. Two packets seem to have been found and at still lies inside the file, which is what the comment after the loop gives as the condition for success. The parse therefore succeeds, and drawingOffset points at the first packet head.

The other words fail in the same way. A name length of -2 moves at from 628 to 630, so the font is taken to start inside the name's length word. A unit item with the size -8 gives a step of 0, and each further pass reads the same item. A negative units count skips the loop altogether, so the first word after the count is read as the packet count. These cases often end in a failed parse by luck, because the words read later make no sense, but nothing guarantees that.

I want one small helper, passBytes, that takes the position, the fixed part and the length, and moves the position only when the length is not negative and the whole step fits in the bytes that remain. When it refuses, ParseSections returns at once, and parsed keeps its default of false, as FileSections declares it. The units count is a number of items and not a length, so it gets its own comparison with 0 right after it is read.

I considered correcting only the final success condition, for instance by looking for negative values in the size map. That would come too late, because by then the walk has already followed the bad word, and with a large packet count and a size of -16 it would read the same head that many times. It would also say nothing about the name and the units. Checking each step where it is taken covers all three with the same rule and keeps at inside the file after each of them.

With the helper, the example with the size -16 stops at the first packet: passBytes returns false, drawingOffset stays 0 and parsed stays false. For the name length -2 the return comes before fontOffset is set. A sound file takes the same steps as before. The job's name has 14 characters, so its length word is 28, and the font offset is 628 + 4 + 28 = 660 with either form of the code. A packet of size 0 is still accepted, since only its 16-byte head has to fit.

A failed parse does change in one respect: the offsets after the refused length stay 0, where today they hold whatever the walk computed. The same applies to a length that runs past the end of the file, which the helper refuses as well. The comment above the function already tells callers to check parsed before they use the offsets, and I extend it to state this. The helper must also cope with a file shorter than 628 bytes, so it compares at with the size before it subtracts. The comment on the packet loop can now say that each packet moves at on by at least 16 bytes, which is why an overlarge count ends early.

A test should take a good file, overwrite the size word of one packet with -16 through SetWord, and expect parsed to be false. The same check is worth making for a negative name length, units count and unit size. Beside these, the parse of the untouched file should still succeed with its offsets and tail unchanged. The existing document-file tests probably cover that last part already, since they take their offsets from this parse.

@@ -176,6 +176,20 @@
     return copy.bytes;
 }
 
+// Moves at past a fixed part and the length bytes that follow it. A negative length, or a step that
+// would end behind the last byte, is refused: the result is false and at stays where it was.
+bool passBytes(const std::string& bytes, std::size_t& at, std::size_t fixed, int32_t length) {
+    if (length < 0 || at > bytes.size()) {
+        return false;
+    }
+    const std::size_t step = fixed + static_cast<std::size_t>(length);
+    if (step > bytes.size() - at) {
+        return false;
+    }
+    at += step;
+    return true;
+}
+
 // Appends the value's 8 bytes as they lie in memory, in the machine's own byte order and without
 // alignment padding.
 void putDouble(std::string& bytes, double value) {
@@ -375,30 +389,39 @@
 }
 
 // Steps through the file by its own length words and notes where each section starts. The offsets
-// hold only for a file of the current format; check parsed before using them.
+// hold only for a file of the current format; check parsed before using them. A negative units count
+// and a length that is negative or runs past the end stop the parse: parsed is then false and the
+// offsets of the sections behind that word stay 0.
 FileSections ParseSections(const std::string& bytes) {
     FileSections s;
     // The 24-byte header and 604 bytes of settings have a fixed size, so the name's length word is
     // at 628.
     std::size_t at = 628;
     s.nameOffset = at;
-    at += 4 + static_cast<std::size_t>(WordAt(bytes, at));
+    if (!passBytes(bytes, at, 4, WordAt(bytes, at))) {
+        return s;
+    }
     s.fontOffset = at;
     // The font has a fixed 60 bytes and no length word.
     at += 60;
     s.unitsOffset = at;
     const int32_t units = WordAt(bytes, at);
+    if (units < 0) {
+        return s;
+    }
     at += 4;
     for (int32_t i = 0; i < units; ++i) {
         // A unit item is a code word, a size word and that many bytes, so an item of 40 bytes
         // advances by 48.
-        at += 8 + static_cast<std::size_t>(WordAt(bytes, at + 4));
+        if (!passBytes(bytes, at, 8, WordAt(bytes, at + 4))) {
+            return s;
+        }
     }
     s.packetsOffset = at;
     const int32_t count = WordAt(bytes, at);
     at += 4;
-    // Stops as soon as a whole 16-byte head no longer fits, so an overlarge count ends the walk
-    // early and leaves parsed false.
+    // Stops as soon as a whole 16-byte head no longer fits. Each packet moves at on by 16 bytes or
+    // more, so an overlarge count ends the walk early and leaves parsed false.
     for (int32_t i = 0; i < count && at + 16 <= bytes.size(); ++i) {
         const int32_t size = WordAt(bytes, at);
         const int32_t id = WordAt(bytes, at + 4);
@@ -407,7 +430,9 @@
         s.headOffset[id] = at;
         s.size[id] = size;
         s.attribute1[id] = WordAt(bytes, at + 8);
-        at += 16 + static_cast<std::size_t>(size);
+        if (!passBytes(bytes, at, 16, size)) {
+            return s;
+        }
     }
     s.drawingOffset = at;
     // True only if all counted packets were found and the last one ends inside the file. What
